The benchmarks of the person upgrade list measure its refresh in one situation only: every upgrade of the current baby at half its level cap. A list with nothing bought yet and a list with every upgrade at its cap put the rows in different states, so a slowdown in either goes unnoticed. Please measure the ordinary list refresh, for buying one level and for Max, and the refresh that rewrites all texts in both of these situations too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark that opens the upgrade list goes through `MidGame`, which sets each upgrade of the current baby to `LevelCap() / 2`, adds 5e9 energy and opens the panel. The half is fixed in that function, and no benchmark can ask for another share. The list is therefore timed in one situation, although the comment above the first benchmark promises the cost of buttons, prices, levels, incomes and requirements.

The share of bought levels matters because a row does not always show the same things. `PersonUpgradesUI::Row` has a panel for a completed upgrade and another for requirements beside the ordinary upgrade panel, so `Update` probably takes a different path through a row depending on its level and on the levels its requirements ask for. At half the cap no upgrade with a positive cap is complete, and many requirements are probably already met. A change that makes a closed or a completed row expensive could leave the present figures untouched.

An example shows the difference. Take an upgrade with a level cap of 25 that another upgrade requires at level 10. Today `LevelCap() / 2` gives level 12, so the requirement is met and the upgrade is still below its cap, and no registered benchmark of the list gives anything else. With the share as a percentage, 0 gives 25 * 0 / 100, which is level 0 and leaves the requirement unmet. 100 gives 25 * 100 / 100, which is level 25, so the requirement is met and the upgrade is complete.

I turn `MidGame` into `OpenUpgradeList` with a `boughtPercent` parameter, because the old name would be wrong for an untouched or a finished baby. The level becomes `LevelCap() * boughtPercent / 100`. For 50 this has to give the old half exactly, and it does: the cap of 25 gives 1250 / 100, which is 12 in integer arithmetic, the same as 25 / 2. The multiplication comes before the division so that the percentage is not lost to rounding, and a level cap would have to be in the tens of millions before the product overflowed an `int`.

The obvious way to expose the share is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_PersonUpgradeListFrame/1` would become `BM_PersonUpgradeListFrame/1/50`, and `BM_PersonUpgradeListFrameAllTextsRewritten` would gain a suffix it does not have today. Anything that compares figures by name would lose its counterpart. So I move the two measured bodies into helper functions that take the share. The existing benchmarks call them with `kHalfBought`, and two new benchmarks ending in `ByLevels` call them with the share taken from their argument.

For the ordinary refresh the new benchmark keeps both buy amounts, one level and `MaxBuyManager::kMax`, and combines each with nothing bought and with everything bought. That makes four measurements. The amount matters most when levels are still for sale, but at the cap the same pair shows whether a completed row still pays for the Max calculation. The refresh that rewrites all texts does not vary the amount today, so its new benchmark takes only the share and adds two measurements. I leave the half out of both, since the existing benchmarks already give that figure.

The helper for the ordinary refresh receives the buy amount as a number, so the test against `kMax` is no longer needed and the helper stores the amount directly. For the existing argument of 1 this writes 1 into `m_amountSelectedByPlayer`, which is also its initial value in `MaxBuyManager`, and for `kMax` it writes the same 100 as before. The existing pair therefore measures what it measures now. `state.range` returns a 64-bit value while the helpers take `int`, so I convert explicitly.

The balance stays at 5e9 in every situation, and the ordinary refresh still multiplies the energy by 1.0001 in each iteration. Only the bought share differs at the start, which keeps the figures comparable with the half-bought ones. The iteration count is chosen by the library, so a faster situation runs more iterations and ends with more energy. That is already true of the present benchmark, and with every upgrade at its cap the energy should hardly influence what a row shows.

The benchmark of the whole game frame uses the same preparation, so it has to pass a share as well. I pass `kHalfBought` and leave it otherwise alone. It exists for comparison with the list's own cost, and its counterpart at half the levels is still there. I name the new arguments `amount` and `bought`, because a bare `/100/100` in the report would not tell which number is the buy amount and which is the percentage. A filter on `BM_PersonUpgradeListFrame` also selects the new benchmarks, since their names contain that text, so such a run takes longer.

These are measurements, so there is no assertion to add here. What I want to verify by running them is that the three existing names still appear unchanged, with six new entries beside them, and that the panel is still open when the measurement starts with every upgrade at its cap. Completing all upgrades might trigger something in the scene that closes the list, and a closed list would give a figure that is misleadingly small. Nothing in `OpenUpgradeList` asks for that, because it writes the levels directly, but it still has to be checked.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Half of every upgrade of the current baby bought, a good balance, the list open.
-void MidGame(qv::test::TestWorld& world) {
+// How much of every upgrade of the current baby is bought, in percent of its level cap.
+constexpr int kNothingBought = 0;
+constexpr int kHalfBought = 50;
+constexpr int kAllBought = 100;
+
+// `boughtPercent` of every upgrade of the current baby bought, a good balance, the list open.
+void OpenUpgradeList(qv::test::TestWorld& world, int boughtPercent) {
     world.Boot();
     qv::PersonUpgrades& upgrades = *qv::PersonUpgrades::Instance();
     const auto& list = upgrades.Current().personUpgradesData;
     for (size_t j = 0; j < list.size(); ++j) {
-        upgrades.CurrentState().upgrades[j].currentLevel = list[j].LevelCap() / 2;
+        upgrades.CurrentState().upgrades[j].currentLevel = list[j].LevelCap() * boughtPercent / 100;
     }
     qv::MainData::Instance()->AddEnergy(5e9, false, false);
     qv::PersonUpgradesUI::Instance()->OpenPanel();
@@ -26,26 +31,41 @@
 
 // What the upgrade list costs every frame while it is open: buttons, prices, levels, incomes and requirements
 // of the twelve rows. The energy grows every frame, as the income does, so prices and buttons are recomputed.
-void BM_PersonUpgradeListFrame(benchmark::State& state) {
+void MeasureListFrame(benchmark::State& state, int buyAmount, int boughtPercent) {
     qv::test::TestWorld world;
-    MidGame(world);
+    OpenUpgradeList(world, boughtPercent);
     qv::PersonUpgradesUI& list = *qv::PersonUpgradesUI::Instance();
     qv::MainData& data = *qv::MainData::Instance();
-    if (state.range(0) == qv::MaxBuyManager::kMax) {
-        qv::MaxBuyManager::Instance()->m_amountSelectedByPlayer = qv::MaxBuyManager::kMax;
-    }
+    qv::MaxBuyManager::Instance()->m_amountSelectedByPlayer = buyAmount;
     for (auto _ : state) {
         data.energy *= 1.0001;
         list.Update();
     }
     benchmark::DoNotOptimize(list.GetRow(0).priceText->text.data());
 }
+
+// In the middle of a baby, by buy amount.
+void BM_PersonUpgradeListFrame(benchmark::State& state) {
+    MeasureListFrame(state, static_cast<int>(state.range(0)), kHalfBought);
+}
 BENCHMARK(BM_PersonUpgradeListFrame)->Arg(1)->Arg(qv::MaxBuyManager::kMax)->Unit(benchmark::kMicrosecond);
 
+// At both ends of a baby: nothing bought yet, and every upgrade at its cap.
+void BM_PersonUpgradeListFrameByLevels(benchmark::State& state) {
+    MeasureListFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PersonUpgradeListFrameByLevels)
+    ->ArgNames({"amount", "bought"})
+    ->Args({1, kNothingBought})
+    ->Args({qv::MaxBuyManager::kMax, kNothingBought})
+    ->Args({1, kAllBought})
+    ->Args({qv::MaxBuyManager::kMax, kAllBought})
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst frame of the list: every text of every row written again (as after a language change).
-void BM_PersonUpgradeListFrameAllTextsRewritten(benchmark::State& state) {
+void MeasureListFrameAllTextsRewritten(benchmark::State& state, int boughtPercent) {
     qv::test::TestWorld world;
-    MidGame(world);
+    OpenUpgradeList(world, boughtPercent);
     qv::PersonUpgradesUI& list = *qv::PersonUpgradesUI::Instance();
     for (auto _ : state) {
         list.isLanguageChanged = true;
@@ -53,13 +73,26 @@
     }
     benchmark::DoNotOptimize(list.GetRow(0).priceText->text.data());
 }
+
+void BM_PersonUpgradeListFrameAllTextsRewritten(benchmark::State& state) {
+    MeasureListFrameAllTextsRewritten(state, kHalfBought);
+}
 BENCHMARK(BM_PersonUpgradeListFrameAllTextsRewritten)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonUpgradeListFrameAllTextsRewrittenByLevels(benchmark::State& state) {
+    MeasureListFrameAllTextsRewritten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PersonUpgradeListFrameAllTextsRewrittenByLevels)
+    ->ArgName("bought")
+    ->Arg(kNothingBought)
+    ->Arg(kAllBought)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the game scene with the list open, for comparison: everything else the frame does
 // included.
 void BM_GameFrameWithUpgradeList(benchmark::State& state) {
     qv::test::TestWorld world;
-    MidGame(world);
+    OpenUpgradeList(world, kHalfBought);
     for (auto _ : state) {
         world.world().Frame(qv::test::TestWorld::kFrame);
     }
